The "takes no lock" verdict misses some locks the plug-in takes itself. Timed read-write locking against a chosen clock (`pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock`), `lockf64`, and the explicit stream locks `flockfile` and `ftrylockfile` all go by without a note, so a plug-in that uses them passes wrongly. Calls to these five from the plug-in's own code should be noted under their own names, before they can block, and forwarded unchanged. A plug-in that uses them will then fail the row. Recording and forwarding should also be written once for all wrappers, with today's notes and results kept as they are.

The row this code feeds is `library/no-locks`, whose description is "takes no lock". A wrapper can only feed it for a symbol it actually takes over, so any lock function without a wrapper here is a hole in the verdict. The plug-in calls the C library directly, nothing is noted, and the row stays clean although a lock was taken.

Three groups of functions fall into that hole. The first is the pair of read-write lock functions that take a clock, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`. The mutex counterpart `pthread_mutex_clocklock` is already wrapped, and so are the timed read-write functions that take no clock. The gap matters in practice because recent libstdc++ implements the steady-clock waits of `std::shared_timed_mutex` with these two functions. That code sits in a header, so the call is compiled into the plug-in and its return address lies there.

The second group is `lockf64`. With glibc, a caller built with `_FILE_OFFSET_BITS=64` writes `lockf` in its source but binds the symbol `lockf64`. The wrapper labelled `lockf` does not see that call, even on a 64-bit system where both names do the same work. Whether a plug-in is caught therefore depends on one of its compile flags, which a conformance check should not allow.

The third group is the explicit stream locks, `flockfile` and `ftrylockfile`. A plug-in that calls `flockfile` takes a lock on purpose, just as it does with `flock`. The lock that `printf` or `fputs` takes inside the C library is a different matter: it does not go through these exported names, and even if it did, the return address would lie in the C library and `pluginCalled` would reject it.

Adding five more wrappers raises the question of how they forward. Today `lockOne` handles a function with one argument that returns `int`, and everything else calls `noteLock` and then `next.get()` by hand. Seven wrappers do that already. Three of the new functions take three arguments, and `flockfile` returns `void`, so four more would have to copy the pair of lines. The order of those two lines matters, because a call that blocks for good must already have been noted, and I would rather not have eleven copies that each have to get it right.

So I make `lockOne` a variadic template over the result type and the argument types, both deduced from the function pointer type that `Next` carries. Returning the result of a `void` call from a function whose return type is `void` is valid C++, so `flockfile` needs no special case. With every wrapper going through `lockOne`, `noteLock` has a single caller left, and its condition moves into the template. After that, noting and forwarding exist in one place only.

The deduction has a useful side effect. `Arguments` is deduced once from the pointer type and once from the values the wrapper passes, and the two must agree exactly. The present comment on `lockf` warns that `off_t` has to stay in both places or the argument would be passed on with the wrong width. In the new form a disagreement between the two does not compile. What remains for the author is to choose the right type in the first place, so I reword that comment accordingly.

One thing must not move into the template: `__builtin_return_address(0)`. It has to be evaluated in the wrapper's own frame, since inside `lockOne` it could yield an address in the wrapper, and `pluginCalled` would then compare the wrong code. Each wrapper keeps passing it as the `caller` argument, and I keep the comment that explains why.

I considered reporting the new calls under names that are already known, for instance `lockf64` as `lockf`. The recorded name is what a failure shows the plug-in's author, though, and the symbol really called is the one that can be found in the binary. Each new wrapper therefore records its own symbol, with the same empty brackets as the others.

I also considered wrapping `fcntl`, because its record locks are file locks too. That function serves many other purposes and takes a variable argument, and another observer probably has an interest in it, so a second definition could clash at link time. That still has to be checked, and I leave it out of this change. I do not wrap `funlockfile` either, because a release takes nothing.

Take a plug-in that calls `lockf64(3, F_LOCK, 0)` while observation is on. At present the call goes straight to the C library, `activity::note` is never reached, and the Locks row gains nothing. With the new wrapper, `pluginCalled` is true for the return address, `activity::note(Row::Locks, "lockf64", "()")` runs first, and then the next `lockf64` receives 3, `F_LOCK` and 0 and its result is returned. The same call from the host program is only forwarded.

For a function that is already covered the outcome stays the same. `pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &deadline)` from the plug-in gives one note, `pthread_mutex_clocklock` with `()`, before the wait, and an `ETIMEDOUT` comes back as it is. Under the present lines that happens through `noteLock` followed by the direct call, and under the new lines through `lockOne` with three arguments.

`Next::get` hands back whatever the lookup yields, so a C library without one of these names would leave a null pointer to call. For the two clock functions this is no new demand on glibc, as they arrived in the same release as `pthread_mutex_clocklock`, which is wrapped already. The `static` `Next` objects follow the existing pattern with its constexpr constructor, so none of the new wrappers needs a run-time guard. Nor can noting cause endless recursion: a lock taken while noting comes from the program's own code, which `pluginCalled` does not accept.

A test should use a small plug-in that makes each of the five calls from its own code and expect one distinct act per function in the Locks row, under the exact symbol name. A failed attempt deserves its own case, such as `pthread_rwlock_clockrdlock` with a deadline in the past on a lock that is held for writing, which should return `ETIMEDOUT` and still leave the note. The same calls made from the host should leave the row empty. Finally, one existing function with several arguments, such as `pthread_mutex_timedlock`, should be checked for the same note and the same return value as before, since its path through the code changes.

@@ -1,10 +1,12 @@
-// Locks: mutexes, read-write locks, spin locks, C11 mutexes and file locks.
+// Locks: mutexes, read-write locks, spin locks, C11 mutexes, file locks and
+// the explicit locks of stdio streams.
 // Only the library's own calls count: the C library's internal locking never
 // comes through these names, and a library the plug-in calls may lock for
 // its own reasons.
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <threads.h>
 #include <time.h>
@@ -22,23 +24,26 @@
 using dorvelnix::observers::next::Next;
 namespace activity = dorvelnix::observers::activity;
 
-// The caller's return address decides whether the call counts, so calls made by other code pass
-// without a note. Only the function's name is recorded, with empty brackets, because the lock's
-// address would tell a reader nothing.
-void noteLock(const char *function, const void *caller) {
+// One call of a lock function: noted if it counts, then forwarded. Every wrapper below is this
+// but for its types, whatever the function takes besides the lock and whatever it returns (void
+// included).
+//
+// Arguments is deduced twice, from the pointer type in next and from the values the wrapper
+// passes, so a wrapper whose parameter types differ from its pointer type does not compile.
+template <typename Result, typename... Arguments>
+Result lockOne(Next<Result (*)(Arguments...)> &next, const char *function, const void *caller,
+               Arguments... arguments) {
+    // The note is made before forwarding, so a call that blocks for a long time, or for good, has
+    // already been recorded. The caller is handed in because the return address has to be read in
+    // the wrapper's own frame; read here, it could point into the wrapper instead.
+    //
+    // That address decides whether the call counts, so calls made by other code pass without a
+    // note. Only the function's name is recorded, with empty brackets, because the lock's address
+    // would tell a reader nothing.
     if (pluginCalled(caller)) {
         activity::note(Row::Locks, function, "()");
     }
-}
-
-// A lock function taking one object: the wrapper is the same but for types.
-template <typename Lock>
-int lockOne(Next<int (*)(Lock *)> &next, const char *function, const void *caller, Lock *lock) {
-    // The note is made before forwarding, so a call that blocks for a long time, or for good, has
-    // already been recorded. The caller is handed in because the return address has to be read in
-    // the wrapper's own frame; read here, it could point into the wrapper instead.
-    noteLock(function, caller);
-    return next.get()(lock);
+    return next.get()(arguments...);
 }
 
 }  // namespace
@@ -65,13 +70,11 @@
     return lockOne(next, "pthread_mutex_trylock", __builtin_return_address(0), mutex);
 }
 
-// Functions with more arguments than the lock do not fit lockOne, so they make the note and
-// forward by themselves, in the same order.
+// Arguments besides the lock follow it through lockOne, in the order the C library takes them.
 int observedMutexTimedlock(pthread_mutex_t *mutex, const timespec *until) __asm__("pthread_mutex_timedlock");
 int observedMutexTimedlock(pthread_mutex_t *mutex, const timespec *until) {
     static Next<int (*)(pthread_mutex_t *, const timespec *)> next{"pthread_mutex_timedlock"};
-    noteLock("pthread_mutex_timedlock", __builtin_return_address(0));
-    return next.get()(mutex, until);
+    return lockOne(next, "pthread_mutex_timedlock", __builtin_return_address(0), mutex, until);
 }
 
 // The clock that until is measured against is the caller's choice and is passed on untouched, as
@@ -80,8 +83,7 @@
                            const timespec *until) __asm__("pthread_mutex_clocklock");
 int observedMutexClocklock(pthread_mutex_t *mutex, clockid_t clock, const timespec *until) {
     static Next<int (*)(pthread_mutex_t *, clockid_t, const timespec *)> next{"pthread_mutex_clocklock"};
-    noteLock("pthread_mutex_clocklock", __builtin_return_address(0));
-    return next.get()(mutex, clock, until);
+    return lockOne(next, "pthread_mutex_clocklock", __builtin_return_address(0), mutex, clock, until);
 }
 
 // Readers and writers are told apart in the notes only by the function name, so the string given
@@ -117,16 +119,31 @@
                               const timespec *until) __asm__("pthread_rwlock_timedrdlock");
 int observedRwlockTimedrdlock(pthread_rwlock_t *lock, const timespec *until) {
     static Next<int (*)(pthread_rwlock_t *, const timespec *)> next{"pthread_rwlock_timedrdlock"};
-    noteLock("pthread_rwlock_timedrdlock", __builtin_return_address(0));
-    return next.get()(lock, until);
+    return lockOne(next, "pthread_rwlock_timedrdlock", __builtin_return_address(0), lock, until);
 }
 
 int observedRwlockTimedwrlock(pthread_rwlock_t *lock,
                               const timespec *until) __asm__("pthread_rwlock_timedwrlock");
 int observedRwlockTimedwrlock(pthread_rwlock_t *lock, const timespec *until) {
     static Next<int (*)(pthread_rwlock_t *, const timespec *)> next{"pthread_rwlock_timedwrlock"};
-    noteLock("pthread_rwlock_timedwrlock", __builtin_return_address(0));
-    return next.get()(lock, until);
+    return lockOne(next, "pthread_rwlock_timedwrlock", __builtin_return_address(0), lock, until);
+}
+
+// The read-write counterparts of pthread_mutex_clocklock. A plug-in may reach them without naming
+// them: libstdc++ waits with them in std::shared_timed_mutex when the deadline is on the steady
+// clock, and that code is compiled into the plug-in.
+int observedRwlockClockrdlock(pthread_rwlock_t *lock, clockid_t clock,
+                              const timespec *until) __asm__("pthread_rwlock_clockrdlock");
+int observedRwlockClockrdlock(pthread_rwlock_t *lock, clockid_t clock, const timespec *until) {
+    static Next<int (*)(pthread_rwlock_t *, clockid_t, const timespec *)> next{"pthread_rwlock_clockrdlock"};
+    return lockOne(next, "pthread_rwlock_clockrdlock", __builtin_return_address(0), lock, clock, until);
+}
+
+int observedRwlockClockwrlock(pthread_rwlock_t *lock, clockid_t clock,
+                              const timespec *until) __asm__("pthread_rwlock_clockwrlock");
+int observedRwlockClockwrlock(pthread_rwlock_t *lock, clockid_t clock, const timespec *until) {
+    static Next<int (*)(pthread_rwlock_t *, clockid_t, const timespec *)> next{"pthread_rwlock_clockwrlock"};
+    return lockOne(next, "pthread_rwlock_clockwrlock", __builtin_return_address(0), lock, clock, until);
 }
 
 // One note is made for each call, not for each turn of the spin, which happens inside the
@@ -160,8 +177,7 @@
 int observedMtxTimedlock(mtx_t *mutex, const timespec *until) __asm__("mtx_timedlock");
 int observedMtxTimedlock(mtx_t *mutex, const timespec *until) {
     static Next<int (*)(mtx_t *, const timespec *)> next{"mtx_timedlock"};
-    noteLock("mtx_timedlock", __builtin_return_address(0));
-    return next.get()(mutex, until);
+    return lockOne(next, "mtx_timedlock", __builtin_return_address(0), mutex, until);
 }
 
 // Neither argument affects the note: whatever the operation, one call gives one note, and both
@@ -169,17 +185,40 @@
 int observedFlock(int descriptor, int operation) __asm__("flock");
 int observedFlock(int descriptor, int operation) {
     static Next<int (*)(int, int)> next{"flock"};
-    noteLock("flock", __builtin_return_address(0));
-    return next.get()(descriptor, operation);
-}
-
-// The type of length must stay off_t in both the wrapper and the pointer type below, or the
-// argument would be passed on with the wrong width.
+    return lockOne(next, "flock", __builtin_return_address(0), descriptor, operation);
+}
+
+// The type of length must stay off_t, as the C library declares it, or the argument would be
+// passed on with the wrong width. lockOne only makes sure that the wrapper and the pointer type
+// agree with each other.
 int observedLockf(int descriptor, int command, off_t length) __asm__("lockf");
 int observedLockf(int descriptor, int command, off_t length) {
     static Next<int (*)(int, int, off_t)> next{"lockf"};
-    noteLock("lockf", __builtin_return_address(0));
-    return next.get()(descriptor, command, length);
+    return lockOne(next, "lockf", __builtin_return_address(0), descriptor, command, length);
+}
+
+// A caller built with _FILE_OFFSET_BITS=64 binds this name even where its source says lockf. The
+// two are separate symbols, so the wrapper above does not see such a call.
+int observedLockf64(int descriptor, int command, off64_t length) __asm__("lockf64");
+int observedLockf64(int descriptor, int command, off64_t length) {
+    static Next<int (*)(int, int, off64_t)> next{"lockf64"};
+    return lockOne(next, "lockf64", __builtin_return_address(0), descriptor, command, length);
+}
+
+// Only a stream lock the plug-in asks for by name is seen here, not the one that printf or fputs
+// takes inside the C library. funlockfile has no wrapper, since a release takes no lock.
+void observedFlockfile(FILE *stream) __asm__("flockfile");
+void observedFlockfile(FILE *stream) {
+    static Next<void (*)(FILE *)> next{"flockfile"};
+    lockOne(next, "flockfile", __builtin_return_address(0), stream);
+}
+
+// A refused attempt returns a nonzero value that is no errno code; it is noted and passed on like
+// any other result.
+int observedFtrylockfile(FILE *stream) __asm__("ftrylockfile");
+int observedFtrylockfile(FILE *stream) {
+    static Next<int (*)(FILE *)> next{"ftrylockfile"};
+    return lockOne(next, "ftrylockfile", __builtin_return_address(0), stream);
 }
 
 }  // extern "C"
